The test for a redirect to another port claims that the other server is never asked. It reads that server's list of targets the moment the request is done. A request that was sent anyway, but that the server thread has not yet read, goes unnoticed, so the test can pass on a client that breaks the promise.

Make this check reliable. Also pin down what the server is asked for when a redirect is refused for pointing to another host name, for switching to https or for exceeding the redirect limit. A proxy in the environment must not hide such a request.

The test ARedirectToAnotherPortIsRefusedAndThatServerNeverAsked ends with EXPECT_TRUE(other.Targets().empty()), evaluated directly after RunUntilDone(request) has returned. The comment above it says that an empty list shows that the redirect was refused before a request went out. That conclusion is too strong, because the list is filled by another thread.

CannedServer accepts connections on its own thread, reads the request target, and only then appends it to the list that Targets() returns. The client runs on the test thread, through the frames. Between the client opening a connection and the server thread appending its target there is a window in which the request exists but is not listed. The present check reads the list exactly when that window may still be open.

Take a client that wrongly opens a connection to the other port and then ends the request with "not on the server asked". Succeeded() is false and the error text matches, so the first two checks pass. If the server thread has not yet read the target, Targets() returns an empty vector and the third check passes too. A few milliseconds later the list would hold "/manifest.json", but nobody looks again. A client that behaves correctly gives the same result, so the test cannot always tell the two apart.

The obvious remedy is to sleep or to run some more frames before reading the list. I do not want that, because any fixed wait is a guess: too short on a loaded machine, and wasted time on every other one. The server already offers something better. It handles one connection at a time, in the order in which they arrive. A request that the test itself sends after the suspect one is therefore handled after it. Once that later request has been answered, everything sent earlier must already be in the list.

So I add a fixture method, AskedBeforeProbe, which sends a GET for "/probe" to the given server, runs frames until it is done, and returns the targets listed ahead of the probe. No route exists for "/probe", so the server answers with its 404. That is enough, since I need only the fact that the connection was handled, not its status. With the misbehaving client above, the list becomes "/manifest.json", "/probe". The method returns a vector holding "/manifest.json", and the IsEmpty() matcher fails. With a correct client the list is "/probe" alone, the method returns an empty vector, and the check passes.

The method must not introduce a new way to pass by accident. If the probe never reached the server, the list could be empty, and an empty result would again look like "never asked". The method therefore checks that the last target really is "/probe" and calls ADD_FAILURE() with the probe's error otherwise. It uses EXPECT_TRUE rather than ASSERT_TRUE around RunUntilDone because it returns a value, and the fatal assertions work only in functions that return void.

A stray connection that is closed before it has sent a request line is covered as well. The server then records an empty string as the target, so the returned vector has one element and is not empty. The failure message would show that element, which is also more helpful than the bare "false" that EXPECT_TRUE prints today.

RedirectsAreFollowedUpToTheLimit has a related gap. It checks that the request with a limit of 0 fails and keeps status 302, but not what that request sent. A client that fetched the target of the redirect first and reported the refusal afterwards would pass. Both requests go to the same server, so the complete list should be "/hop" twice and "/manifest.json" once. A refused request that went on regardless would make "/manifest.json" appear twice. The two requests are in flight together, so I compare without regard to order.

The other refusals deserve the same treatment, so I add a test with a small table: another host name, https, a redirect loop with a limit of 3, and a single hop with a limit of 0. Each row gets a CannedServer of its own, so the list belongs to that row alone and one row's traffic cannot be mistaken for another's. The loop row expects "/loop" four times: the first request plus the three redirects allowed. The remaining rows expect one target. I leave out the redirect to a file URL, because reading a file would never show up at an HTTP server and the row would prove nothing.

The environment matters for the host name row. SetUp lists only 127.0.0.1 in no_proxy and NO_PROXY. If a proxy is configured and the client wrongly followed the redirect to localhost, that request would go to the proxy, and the test server's list would stay clean. Adding localhost to both variables sends such a request straight to the loopback interface. The server listens on 127.0.0.1 only, so this row relies on localhost resolving to that address, which is the usual setup.

The cost is small. Each probe is one short loopback request, and each extra server lives only for its row. The server stops itself after a fixed lifetime of 20 seconds, and these requests should stay far below that. The probe is finished before the method returns, so it should also leave nothing in flight for later checks.

All of this concerns only what the tests observe, and no expectation becomes weaker. The check on the other port is replaced by a stricter form of itself, and the existing checks on Succeeded(), the error text and the status stay. The numbers I expect follow from the documented meaning of maxRedirects and from the present check that a limit of 0 refuses the first redirect, so a correct client should pass every new check.

@@ -30,6 +30,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 using test::CannedServer;
 
@@ -92,9 +94,10 @@
   // HTTP clients differ in which one they read; the last argument overwrites a value already
   // there.
   void SetUp() override {
-    // Loopback traffic must not be handed to a proxy from the environment.
-    setenv("no_proxy", "127.0.0.1", 1);
-    setenv("NO_PROXY", "127.0.0.1", 1);
+    // Loopback traffic must not be handed to a proxy from the environment. localhost is listed as
+    // well: a request wrongly sent there must reach the test server, not vanish in a proxy.
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   }
 
   // Frames until the request is done (each frame lets the server thread run a little).
@@ -106,6 +109,24 @@
           return false;
         },
         maxFrames);
+  }
+
+  // Every target a server was asked for until now. Targets() alone may lag behind: a connection can
+  // be open while the server thread has not read it yet. The server takes connections one at a time
+  // in the order they came, so once it has answered the probe sent here, whatever was sent to it
+  // earlier is in the list, ahead of the probe.
+  std::vector<std::string> AskedBeforeProbe(const CannedServer& asked) {
+    const std::string probePath = "/probe";  // has no route: the 404 is answer enough
+    auto probe = engine::Web::Current().Get(asked.Url(probePath));
+    EXPECT_TRUE(RunUntilDone(probe));
+    std::vector<std::string> targets = asked.Targets();
+    // Without the probe at its end the list proves nothing and must not pass for "never asked".
+    if (targets.empty() || targets.back() != probePath) {
+      ADD_FAILURE() << "the probe is not the last target of the server: " << probe->Error();
+      return targets;
+    }
+    targets.pop_back();
+    return targets;
   }
 
   // Destruction runs in reverse order: the runtime goes first and cancels what is still in flight,
@@ -171,6 +192,32 @@
   EXPECT_EQ(engine::Web::Current().InFlight(), 0u);
 }
 
+TEST_F(WebTest, ARefusedRedirectSendsNoFurtherRequest) {
+  struct Case {
+    const char* path;
+    engine::WebOptions options;
+    std::vector<std::string> targets;
+  };
+  // The redirects to another host name and to https point back at the port of the same server, so
+  // a request sent in spite of the refusal would add an entry to its list. A limit of 3 allows the
+  // first request and three more.
+  const Case cases[] = {
+      {"/to-other-host", {}, {"/to-other-host"}},
+      {"/to-https", {}, {"/to-https"}},
+      {"/loop", {.maxRedirects = 3}, {"/loop", "/loop", "/loop", "/loop"}},
+      {"/hop", {.maxRedirects = 0}, {"/hop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A server of its own for each case, so that the list holds nothing from the others.
+    CannedServer own{Routes()};
+    auto request = engine::Web::Current().Get(own.Url(c.path), c.options);
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(AskedBeforeProbe(own), c.targets);
+  }
+}
+
 TEST_F(WebTest, ARedirectToAnotherPortIsRefusedAndThatServerNeverAsked) {
   // Same address but another port, which counts as another server. It is declared before the
   // routes that capture it by reference and before the server that runs them, so it outlives both.
@@ -184,9 +231,9 @@
   ASSERT_TRUE(RunUntilDone(request));
   EXPECT_FALSE(request->Succeeded());
   EXPECT_THAT(request->Error(), HasSubstr("not on the server asked"));
-  // Targets() lists what this server was asked for; an empty list shows the redirect was refused
-  // before a request went out, not after the answer was read.
-  EXPECT_TRUE(other.Targets().empty());
+  // Nothing ahead of the probe shows the redirect was refused before a request went out, not after
+  // the answer was read. Reading Targets() right away could miss a request still on its way.
+  EXPECT_THAT(AskedBeforeProbe(other), IsEmpty());
 }
 
 TEST_F(WebTest, RedirectsAreFollowedUpToTheLimit) {
@@ -200,6 +247,9 @@
   EXPECT_EQ(followed->Bytes(), "{\"dataversion\":101}");
   EXPECT_FALSE(refused->Succeeded());
   EXPECT_EQ(refused->StatusCode(), 302);
+  // Only the followed request goes on to the manifest; had the refused one done so too, it would be
+  // listed twice. The order is left open because both requests were in flight together.
+  EXPECT_THAT(AskedBeforeProbe(server), UnorderedElementsAre("/hop", "/hop", "/manifest.json"));
 }
 
 TEST_F(WebTest, OutsideTextInTheQueryReachesTheServerAsOneValue) {
